When a check in the event tests fails, the text beside it often does not say what went wrong. The poll table prints the same bare case name for several different checks, and its names describe the starting state in one row and the expected outcome in another. The waiter, time-out and timed-wait tests print a lone bool or no text of their own. Please make every failure say in plain words which event or time-out was under test and which step failed. The checks, expected values and timings stay as they are.

The checks in these tests are sound, but their failure texts are thin. googletest prints the compared expressions and their values by itself, which is enough when a check runs once with constants. Most of these checks run inside a loop over cases, over the two kinds of event or over two time-outs, so the expression alone does not tell which round failed. The streamed text has to supply that, and today it does so only in part.

In `PollTable`, the `sl_event_init` check, the poll after `sl_event_reset` and the `sl_event_destroy` check all stream only `c.name`. The `sl_event_set` check streams nothing, although it sits in the same loop over the cases. A reader has to go back to the expression or the line number to learn which step broke, and for the `sl_event_set` check the case stays unknown.

The case names add to this. "clear auto" and "initially set auto" describe a state, while "set auto is consumed" and "set manual stays" describe an expected result. When a check fails under the heading "set auto is consumed", the text claims exactly what has just turned out to be false. I want each name to state the kind of event and how it got its state, and leave the outcome to the check. The `waits` column already holds the expected results.

A concrete example is the third row, with `waits` of `{1, 0}`. If the second poll wrongly returns 1, the present text is "set auto is consumed wait 1", where the 1 is a zero-based index that is easily mistaken for the returned value. The new text is "auto-reset, set before the polls: poll 2 of 2". If instead the poll after the reset fails for that row, today's text is just "set auto is consumed", and the new one ends in "poll after the reset".

In the test with three waiters, the first `ASSERT_TRUE` streams `manual`, so a failure carries a lone bool with no word on what it means. Because the condition is wrapped in `Eventually`, googletest can only report that it was false, and the number of released waiters is lost. If a manual-reset event releases two of its three waiters, the new text reads "manual-reset event, first set: 2 of 3 waiters released, expected 3". The second `ASSERT_TRUE` has the same problem, so it gets the count as well.

That count is read when the text is built, which is slightly after `Eventually` gives up. A waiter that wakes in between could make the printed number one higher than the last value the condition saw. I accept that, because the number is only a hint for the reader and the verdict still comes from the condition. The streamed operands are evaluated only when a check fails, so a passing run does no extra loads of `released`.

The other checks in that test get a sentence about the fault. After the 50 ms pause `released` is already at least 1 and can only grow, so a mismatch there means that one set let more than one waiter through. After the joins, a count other than 3 means that some waiter came back from an infinite wait with a result other than 1. The last poll is named with the kind of event, since its expected value is 1 for manual reset and 0 for auto reset.

The time-out test loops over 1500 and 30, but a failing `sl_event_wait(&ev, ms)` check shows only the name `ms`, not its value. The lower-bound check does show a number, but that is 1499 or 29, from which the reader has to work back to the time-out. Both checks now state the time-out in milliseconds. The last test has a single round, so there I only say what a wrong result means: either the set did not end the long wait, or the auto-reset event was still set after it.

I considered `SCOPED_TRACE` at the top of each loop body. It would name the round, but not the step within it, and these tests already stream their context after the check, so I stay with that. A small function, `KindName`, turns the bool into "manual-reset" or "auto-reset", because the waiter test needs those words in three checks. The table rows keep their names as literals, since they also describe whether the event was set at the start or before the polls.

No new test is needed, because the behaviour being pinned down is the same as before. What I have to preserve is each comparison, each expected value, each sleep and the order of the calls, including the `- 1` of tolerance in the lower bound and the comment on late wake-ups. `KindName` is in the same unnamed part of the file as `EventCase`, probably an anonymous namespace, so it should not clash with anything elsewhere. No new include is needed, as the texts use only string literals, integers and the streaming that the checks already rely on.

@@ -26,8 +26,14 @@
     return true;
 }
 
+// The kind of event in words, for the failure texts.
+const char* KindName(bool manual)
+{
+    return manual ? "manual-reset" : "auto-reset";
+}
+
 struct EventCase {
-    const char* name;
+    const char* name;  // kind and how it got its state; opens the failure texts
     bool manual;
     bool initially_set;
     bool set_before;
@@ -37,24 +43,25 @@
 TEST(Event, PollTable)
 {
     const std::vector<EventCase> cases = {
-        {"clear auto", false, false, false, {0, 0}},
-        {"clear manual", true, false, false, {0}},
-        {"set auto is consumed", false, false, true, {1, 0}},
-        {"set manual stays", true, false, true, {1, 1, 1}},
-        {"initially set auto", false, true, false, {1, 0}},
-        {"initially set manual", true, true, false, {1, 1}},
+        {"auto-reset, never set", false, false, false, {0, 0}},
+        {"manual-reset, never set", true, false, false, {0}},
+        {"auto-reset, set before the polls", false, false, true, {1, 0}},
+        {"manual-reset, set before the polls", true, false, true, {1, 1, 1}},
+        {"auto-reset, initially set", false, true, false, {1, 0}},
+        {"manual-reset, initially set", true, true, false, {1, 1}},
     };
     for (const EventCase& c : cases) {
         sl_event ev;
-        ASSERT_EQ(sl_event_init(&ev, c.manual, c.initially_set), 0) << c.name;
+        ASSERT_EQ(sl_event_init(&ev, c.manual, c.initially_set), 0) << c.name << ": init";
         if (c.set_before) {
-            EXPECT_EQ(sl_event_set(&ev), 0);
+            EXPECT_EQ(sl_event_set(&ev), 0) << c.name << ": set";
         }
         for (size_t i = 0; i < c.waits.size(); ++i)
-            EXPECT_EQ(sl_event_wait(&ev, 0), c.waits[i]) << c.name << " wait " << i;
+            EXPECT_EQ(sl_event_wait(&ev, 0), c.waits[i])
+                << c.name << ": poll " << i + 1 << " of " << c.waits.size();
         sl_event_reset(&ev);
-        EXPECT_EQ(sl_event_wait(&ev, 0), 0) << c.name;
-        EXPECT_EQ(sl_event_destroy(&ev), 0) << c.name;
+        EXPECT_EQ(sl_event_wait(&ev, 0), 0) << c.name << ": poll after the reset";
+        EXPECT_EQ(sl_event_destroy(&ev), 0) << c.name << ": destroy";
     }
 }
 
@@ -71,19 +78,26 @@
                     ++released;
             });
         sl_event_set(&ev);
-        ASSERT_TRUE(Eventually([&] { return released.load() >= (manual ? 3 : 1); })) << manual;
+        ASSERT_TRUE(Eventually([&] { return released.load() >= (manual ? 3 : 1); }))
+            << KindName(manual) << " event, first set: " << released.load()
+            << " of 3 waiters released, expected " << (manual ? 3 : 1);
         if (!manual) {
             // One set, one waiter: a late thread can only hide a fault here.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_EQ(released.load(), 1);
+            EXPECT_EQ(released.load(), 1)
+                << "auto-reset event: one set released more than one waiter";
             sl_event_set(&ev);
-            ASSERT_TRUE(Eventually([&] { return released.load() == 2; }));
+            ASSERT_TRUE(Eventually([&] { return released.load() == 2; }))
+                << "auto-reset event, second set: " << released.load()
+                << " of 3 waiters released, expected 2";
             sl_event_set(&ev);
         }
         for (std::thread& t : waiters)
             t.join();
-        EXPECT_EQ(released.load(), 3);
-        EXPECT_EQ(sl_event_wait(&ev, 0), manual ? 1 : 0);
+        EXPECT_EQ(released.load(), 3)
+            << KindName(manual) << " event: an infinite wait ended without reporting the set";
+        EXPECT_EQ(sl_event_wait(&ev, 0), manual ? 1 : 0)
+            << KindName(manual) << " event: poll after the last waiter returned";
         sl_event_destroy(&ev);
     }
 }
@@ -95,9 +109,12 @@
         sl_event ev;
         sl_event_init(&ev, false, false);
         const auto start = Clock::now();
-        EXPECT_EQ(sl_event_wait(&ev, ms), 0);
+        EXPECT_EQ(sl_event_wait(&ev, ms), 0)
+            << "time-out of " << ms << " ms: the wait reported a set, but there was none";
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        EXPECT_GE(took, static_cast<long>(ms) - 1);  // how late it woke is the machine's business
+        // How late it woke is the machine's business.
+        EXPECT_GE(took, static_cast<long>(ms) - 1)
+            << "time-out of " << ms << " ms: the wait ended too early";
         sl_event_destroy(&ev);
     }
 }
@@ -111,8 +128,10 @@
         sl_event_set(&ev);
     });
     // A time-out far beyond the set: 1 says the set ended the wait.
-    EXPECT_EQ(sl_event_wait(&ev, wjkit::kEventLimitMs), 1);
-    EXPECT_EQ(sl_event_wait(&ev, 0), 0);
+    EXPECT_EQ(sl_event_wait(&ev, wjkit::kEventLimitMs), 1)
+        << "the set did not end a wait of " << wjkit::kEventLimitMs << " ms";
+    EXPECT_EQ(sl_event_wait(&ev, 0), 0)
+        << "auto-reset event: still set after the timed wait";
     setter.join();
     sl_event_destroy(&ev);
 }
